The text parser tests leave several promises of the parser's header unproven. They should pin these:
- summary and histogram lines with interleaved label sets gather into one metric per set
- families come back in the order their names first appear, even when samples of one name stand apart or help follows a sample
- a text of comments alone yields no families
- the duplicate HELP, late TYPE and bad quantile or le errors hold when other lines or labels come in between
- a text over the held-bytes limit is given up before its end is read

Without these, a regression could pass unnoticed.

The header of the parser makes some plain promises about how it gathers lines. Samples of a summary or a histogram go into one metric per label set, families come in the order their names first appear, families without samples are dropped, and a text over `max_held` fails as soon as it passes the bound. The comment at the top of this test file lists what is covered: one page compared in detail, a table of broken inputs, quoted excerpts, the bound on held bytes and unusual spellings. Gathering lines that stand apart is not on that list.

The gap matters because gathering is where the parser has to keep state between lines. A parser that looked only at the most recent metric would still read a tidy text, in which every line of a metric follows the previous one. It would go wrong as soon as two label sets alternate. The detailed page probably keeps the lines of each metric together, so I do not want to rely on it for this.

The bound check has a similar weakness. The check with the roomy limit parses `*text` successfully, so that text is well formed to its last line. A parser that read everything first and compared the total with the limit afterwards would also return `kOverLimit` for such a text. The header says the opposite order is the point: a short text of many small samples must not make its reader hold many times its size.

To tell the two behaviours apart, the text needs something at its end that fails differently. I append `9foo 1`, whose name starts with a digit and which therefore breaks the metric name rule. Without a limit, the parser must reach that line and report `line 100002: invalid metric name`. With a limit that is passed earlier, it must report `kOverLimit` instead. A parser that checks only at the end reports the syntax error in both calls and fails the new check.

The limit for that second call needs some care, because the test measures `held` through protobuf while the parser keeps its own estimate. If I chose a limit close to the parser's total, the bound might be passed only near the last line, and the check would then depend on the estimate. The whole text already passes half of `held`, so a quarter of it is passed around the middle, given that every sample line adds about the same amount. That leaves plenty of lines between the stop and the broken one.

For the label sets I use one summary and one histogram, each with the paths `/a` and `/b`. The lines of the two sets alternate, and the sums and counts do not follow the same order as the quantiles and buckets. For the summary, `/a` must end up with quantile value 1, sum 10 and count 3, while `/b` gets 2, 20 and 4. Every number differs between the two sets, so a part that lands in the wrong metric shows up as a wrong value.

The same text also varies where `quantile` and `le` stand. For `/a` they follow `path`, and for `/b` they precede it. Neither belongs to the label set, so each metric must keep exactly one label, the path. If the position mattered by mistake, either the label count or the number of metrics would be wrong. I assert the sizes before indexing, so that a wrong count ends the test with a message instead of an out-of-range access.

I considered putting these label sets into the page that is compared in detail. That page is probably also read by promtool, which reports naming advice for each family, so new families there would mean more accepted notes that have nothing to do with grouping. A separate small text keeps the cause of a failure obvious, and it needs no external program.

The order test uses `# HELP gone no samples follow`, then `# TYPE z gauge`, then samples of `b`, `a`, `z` and `b` again, and finally a HELP line for `a`. The expected result is `z`, `b`, `a`. `z` comes first because its TYPE line names it before any sample does, although its sample is the third one. `gone` must disappear without shifting the others, which is a harder case than a family without samples at the very end.

In that same text, `b` must be one family with two metrics of values 1 and 4, not two families. The late HELP line must set the help of `a` to `late`. The header requires the type to come before the samples but places no such condition on the help, so this is allowed input. I compare through `Text`, because the text form also reveals a field that was set unexpectedly, such as help on the wrong family.

The table of broken inputs already has a row in which two HELP lines for `foo` directly follow each other. I add the same mistake with a TYPE line and a sample in between, which must be reported on line 4. I also add `foo 1`, `bar 2` and then `# TYPE foo gauge`, which must fail on line 3 with the existing message about TYPE reported after samples. Such a row catches a parser that compares only with the family it read last.

The row for a histogram whose `le` is empty has that label as the only one. I add a bucket where `job` comes before `le="x"`, and a summary line where `job` comes before an empty `quantile`. Both must fail on line 2 and quote the offending value, `"x"` and `""` respectively. The wording of the messages is the one the table already uses, so these rows demand no new text from the parser.

The check for empty input gets a companion: a text made of HELP, TYPE and a plain comment. It is valid, and the family it names has no samples, so the result must be empty and not an error. This differs from empty input because here the parser has seen a name and probably has created a family that it must drop again.

Nothing in the parser has to change, since each expectation follows from its header or from messages that the table already pins. I leave out points that the header does not settle, such as whether two orders of the same ordinary labels count as one set. The comment at the top of the file has to mention the gathering tests, because it serves as the summary of what the file covers. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the text parser through its public functions. One page with several kinds of family is
  * read and compared in detail, and a table of broken inputs pins the exact messages and line
- * numbers. Further tests cover the length of quoted excerpts, the bound on held bytes and unusual
- * but valid spellings. The last one checks the two name rules on their own.
+ * numbers. Further tests cover how lines that stand apart are gathered into families and metrics,
+ * the length of quoted excerpts, the bound on held bytes and unusual but valid spellings. The last
+ * one checks the two name rules on their own.
  */
 #include "platform/expfmt/text_parse.h"
 
@@ -97,6 +98,69 @@
             "    bucket {\n      cumulative_count: 3\n      upper_bound: inf\n    }\n  }\n}\n");
 }
 
+// A summary and a histogram, each with two label sets whose lines are interleaved. Every part has
+// to reach the metric of its own set, wherever quantile or le stands among the labels.
+TEST(TextToMetricFamilies, OneMetricPerLabelSet) {
+  auto got = TextToMetricFamilies(
+      "# TYPE rpc summary\n"
+      "rpc{path=\"/a\",quantile=\"0.5\"} 1\n"
+      "rpc{quantile=\"0.5\",path=\"/b\"} 2\n"
+      "rpc_sum{path=\"/b\"} 20\n"
+      "rpc_sum{path=\"/a\"} 10\n"
+      "rpc_count{path=\"/a\"} 3\n"
+      "rpc_count{path=\"/b\"} 4\n"
+      "# TYPE size histogram\n"
+      "size_bucket{path=\"/a\",le=\"+Inf\"} 5\n"
+      "size_bucket{le=\"+Inf\",path=\"/b\"} 6\n"
+      "size_count{path=\"/b\"} 6\n"
+      "size_count{path=\"/a\"} 5\n"
+      "size_sum{path=\"/a\"} 50\n"
+      "size_sum{path=\"/b\"} 60\n");
+  ASSERT_TRUE(got) << got.error().What();
+  ASSERT_EQ(got->size(), 2u);
+  const auto& rpc = (*got)[0];
+  const auto& size = (*got)[1];
+  ASSERT_EQ(rpc.metric_size(), 2);
+  ASSERT_EQ(size.metric_size(), 2);
+  const std::string paths[] = {"/a", "/b"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(paths[i]);
+    // quantile and le are no part of the label set, so path is the one label left.
+    ASSERT_EQ(rpc.metric(i).label_size(), 1);
+    EXPECT_EQ(rpc.metric(i).label(0).value(), paths[i]);
+    const auto& s = rpc.metric(i).summary();
+    ASSERT_EQ(s.quantile_size(), 1);
+    EXPECT_EQ(s.quantile(0).value(), 1 + i);
+    EXPECT_EQ(s.sample_sum(), 10 * (1 + i));
+    EXPECT_EQ(s.sample_count(), 3u + i);
+    ASSERT_EQ(size.metric(i).label_size(), 1);
+    EXPECT_EQ(size.metric(i).label(0).value(), paths[i]);
+    const auto& h = size.metric(i).histogram();
+    ASSERT_EQ(h.bucket_size(), 1);
+    EXPECT_EQ(h.bucket(0).cumulative_count(), 5u + i);
+    EXPECT_EQ(h.sample_sum(), 10 * (5 + i));
+    EXPECT_EQ(h.sample_count(), 5u + i);
+  }
+}
+
+// A name takes its place where it first appears, in a comment or in a sample, and later samples
+// join its family even when other families stand in between.
+TEST(TextToMetricFamilies, FamiliesInOrderOfFirstAppearance) {
+  auto got = TextToMetricFamilies(
+      "# HELP gone no samples follow\n# TYPE z gauge\nb 1\na 2\nz 3\nb 4\n# HELP a late\n");
+  ASSERT_TRUE(got) << got.error().What();
+  ASSERT_EQ(got->size(), 3u);  // gone has no samples
+  EXPECT_EQ(Text((*got)[0]),
+            "name: \"z\"\ntype: GAUGE\nmetric {\n  gauge {\n    value: 3\n  }\n}\n");
+  EXPECT_EQ(Text((*got)[1]),
+            "name: \"b\"\ntype: UNTYPED\nmetric {\n  untyped {\n    value: 1\n  }\n}\n"
+            "metric {\n  untyped {\n    value: 4\n  }\n}\n");
+  // Only TYPE has to come before the samples; HELP may follow them.
+  EXPECT_EQ(Text((*got)[2]),
+            "name: \"a\"\nhelp: \"late\"\ntype: UNTYPED\n"
+            "metric {\n  untyped {\n    value: 2\n  }\n}\n");
+}
+
 TEST(TextToMetricFamilies, Rejected) {
   const std::pair<std::string, std::string> cases[] = {
       {"foo 1", "line 1: unexpected end of input stream"},
@@ -120,6 +184,11 @@
       {"foo 1\n# TYPE foo gauge\n",
        "line 2: second TYPE line for metric name \"foo\", or TYPE reported after samples"},
       {"# HELP foo a\n# HELP foo b\n", "line 2: second HELP line for metric name \"foo\""},
+      // Other lines in between do not hide a late TYPE or a second HELP.
+      {"foo 1\nbar 2\n# TYPE foo gauge\n",
+       "line 3: second TYPE line for metric name \"foo\", or TYPE reported after samples"},
+      {"# HELP foo a\n# TYPE foo gauge\nfoo 1\n# HELP foo b\n",
+       "line 4: second HELP line for metric name \"foo\""},
       {"# TYPE foo meter\n", "line 1: unknown metric type \"meter\""},
       {"# HELP foo-bar x\n", "line 1: invalid metric name in comment"},
       {"# HELP foo a\\tb\n", "line 1: invalid escape sequence '\\t'"},
@@ -127,6 +196,10 @@
        "line 2: expected float as value for 'quantile' label, got \"x\""},
       {"# TYPE h histogram\nh_bucket{le=\"\"} 1\n",
        "line 2: expected float as value for 'le' label, got \"\""},
+      {"# TYPE h histogram\nh_bucket{job=\"a\",le=\"x\"} 1\n",
+       "line 2: expected float as value for 'le' label, got \"x\""},
+      {"# TYPE s summary\ns{job=\"a\",quantile=\"\"} 1\n",
+       "line 2: expected float as value for 'quantile' label, got \"\""},
       {"foo 1e400\n", "line 1: expected float as value, got \"1e400\""},
   };
   for (const auto& [text, want] : cases) {
@@ -198,6 +271,18 @@
     EXPECT_TRUE(bounded.error().Is(kOverLimit)) << bounded.error().What();
     EXPECT_NE(bounded.error().What().find("decoded families hold more than"), std::string::npos);
 
+    // The same text with a broken last line. Without a limit the parser gets there and reports it;
+    // with one it has to give up earlier, which a check made only at the end would not do. The
+    // whole text passes half of `held`, so a quarter is passed well before the last line.
+    const std::string broken = *text + "9foo 1\n";
+    auto reached = TextToMetricFamilies(broken);
+    ASSERT_FALSE(reached);
+    EXPECT_EQ(reached.error().What(),
+              "text format parsing error in line 100002: invalid metric name");
+    auto early = TextToMetricFamilies(broken, held / 4);
+    ASSERT_FALSE(early);
+    EXPECT_TRUE(early.error().Is(kOverLimit)) << early.error().What();
+
     auto roomy = TextToMetricFamilies(*text, 2 * held);
     ASSERT_TRUE(roomy) << roomy.error().What();
     EXPECT_EQ(roomy->size(), whole->size());
@@ -226,6 +311,10 @@
   auto empty = TextToMetricFamilies("");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  // Comments alone are no error either: the family they name has no samples and is dropped.
+  auto comments = TextToMetricFamilies("# HELP a text\n# TYPE a gauge\n# A plain comment.\n");
+  ASSERT_TRUE(comments) << comments.error().What();
+  EXPECT_TRUE(comments->empty());
 }
 
 // A colon may stand in a metric name, even first, but not in a label name. A digit is fine in both
